The analytics intake is covered by one long test that checks kept events, the preflight answer, the size limit and the reset against a single list, so a fatal failure early on hides the later checks. A wrong `v` and a wrong `p` are only sent together, and only the first accepted event has its stored body compared.

Give the preflight, the size limit and the reset checks of their own, each starting from an empty list. Check each of the two faults alone, the stored body of the engagement event, and that an event sent after a reset is kept.

The present test does four jobs in one body. It posts a table of events and compares what is kept, then it checks the OPTIONS answer, then the 413 for a large body, and finally the reset. They share one `StandinService` and run in sequence. The size comparison on `kept` is an `ASSERT_EQ`, so if the kept list has the wrong length, the test ends there and says nothing about the preflight, the size limit or the reset. Those three do not depend on the table, so they should be able to fail or pass by themselves.

The table also has a gap. The only row with `v` at 33 also has `p` as `{"a": 1}`, and it expects both "p must be an object of texts" and "v must be 34". An intake that reports both messages as soon as either rule is broken satisfies that row. So does one that looks at `v` only when `p` is already wrong. Neither mistake is caught today, although the point of the test is that each event is kept with exactly what is wrong with it.

Two rows close this gap. With `v` at 33 and an empty object for `p`, the expected list is just "v must be 34". With `v` at 34 and `p` as `{"a": 1}`, it is just "p must be an object of texts". Both follow from rows already there: the row with `i` set to true carries `v` at 34 and an empty `p` and gets only the message about `i`, so those two values are valid, and the combined row has no `i` at all and gets no message about it. I keep the combined row, because it still pins that two faults are reported together and in which order.

Splitting the jobs raises the question of where the service comes from. Declaring a `StandinService` in each test would be the smallest step, but each one starts a node process and waits for its ready file. `StandinServiceSuite` already shares one running service across a suite and resets it before every test, so I build the fixture on that. I have not confirmed that its general reset also clears the analytics list, so the fixture's `SetUp` calls the base version and then posts to the analytics reset route as well. That keeps the index-by-position comparison sound, and the comment about the test owning its service has to change accordingly.

The fixture also holds three small helpers, for sending an event as text/plain, for reading the kept list and for resetting it. The table test and the reset test both need the first two, and `SetUp` shares the third with the reset test. The oversized request does not go through the sending helper. It keeps its present form without an explicit content type, because the aim is to move that check and not to alter what it sends.

The reset check becomes stronger on its own. Today it ends once the list equals `json::array()`, which does not show that the intake goes on keeping events. The new test sends "not json", requires one kept entry, resets, and requires an empty list. It then sends a valid event, expects 202, and requires exactly one entry whose body equals that event. A reset that leaves the intake unable to store anything passes the present check and fails this one.

In the table test, the stored body is compared only for `good` at index 0. The engagement event has a different shape, with `sd` and `e` and without `v`, so I compare index 1 with `engagement` too. I leave the stored form of refused bodies alone. A body that is not JSON is probably kept in some other form, and nothing here settles what that is.

The comment that counts five bodies and three refusals would be wrong with seven rows, so I word it without numbers. I also considered checking whether an oversized body is kept, or where exactly the limit lies. The present check only establishes that 71680 bytes get 413, so either expectation would be a guess about the service, and I leave both out.

@@ -9,12 +9,24 @@
 
 using nlohmann::json;
 
+// The tests share one service; each of them starts with an empty list of kept events.
+class AnalyticsIntake : public StandinServiceSuite {
+ protected:
+  void SetUp() override {
+    StandinServiceSuite::SetUp();
+    reset_events();
+  }
+  static StandinService::Response send_event(const std::string& body) {
+    return service_->request("POST", "/api/event", body, {"Content-Type: text/plain"});
+  }
+  static json kept_events() { return json::parse(service_->request("GET", "/__control/analytics").body); }
+  static void reset_events() { service_->request("POST", "/__control/analytics/reset"); }
+};
+
 // Posts good and faulty event bodies to the intake, then reads back through the control route what
 // was kept. The answer status and the kept problems are checked separately, because a refused
-// event is stored as well. The test owns its service, so the kept list starts empty and its
-// indexes match the order of sending.
-TEST(AnalyticsIntake, KeepsEveryEventWithWhatIsWrongWithIt) {
-  StandinService service;
+// event is stored as well. The kept list starts empty, so its indexes match the order of sending.
+TEST_F(AnalyticsIntake, KeepsEveryEventWithWhatIsWrongWithIt) {
   const json good{{"n", "消息发送"},    {"v", 34},      {"u", "https://app.example/app"},
                   {"d", "app.example"}, {"r", nullptr}, {"p", {{"session_id", "s-1"}}},
                   {"i", false}};
@@ -40,14 +52,20 @@
       {json{{"n", "x"}, {"v", 34}, {"u", "u"}, {"d", "d"}, {"r", nullptr}, {"p", json::object()}, {"i", true}}.dump(),
        400,
        {"i is false or absent"}},
+      {json{{"n", "x"}, {"v", 33}, {"u", "u"}, {"d", "d"}, {"r", nullptr}, {"p", json::object()}}.dump(),
+       400,
+       {"v must be 34"}},
+      {json{{"n", "x"}, {"v", 34}, {"u", "u"}, {"d", "d"}, {"r", nullptr}, {"p", {{"a", 1}}}}.dump(),
+       400,
+       {"p must be an object of texts"}},
       {"not json", 400, {"not JSON"}},
   };
   for (const auto& c : cases) {
-    const auto answer = service.request("POST", "/api/event", c.body, {"Content-Type: text/plain"});
+    const auto answer = send_event(c.body);
     EXPECT_EQ(answer.status, c.status) << c.body << " " << answer.body;
   }
-  const json kept = json::parse(service.request("GET", "/__control/analytics").body);
-  // Five bodies were sent and three were refused, yet all five must be kept. Fatal, because the
+  const json kept = kept_events();
+  // The refused bodies must be kept as well as the accepted ones. Fatal, because the
   // loop indexes by position.
   ASSERT_EQ(kept.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -55,13 +73,29 @@
     EXPECT_EQ(kept[i]["contentType"], "text/plain");
   }
   EXPECT_EQ(kept[0]["body"], good);
+  EXPECT_EQ(kept[1]["body"], engagement);
+}
 
-  const auto preflight = service.request("OPTIONS", "/api/event");
-  EXPECT_EQ(preflight.status, 204);
+TEST_F(AnalyticsIntake, AnswersThePreflight) {
+  EXPECT_EQ(service_->request("OPTIONS", "/api/event").status, 204);
+}
+
+TEST_F(AnalyticsIntake, RefusesAnOversizedBody) {
   // 70 * 1024 is 71680 bytes, refused for its size with 413 rather than as bad JSON with 400.
-  EXPECT_EQ(service.request("POST", "/api/event", std::string(70 * 1024, 'x')).status, 413);
-  service.request("POST", "/__control/analytics/reset");
-  EXPECT_EQ(json::parse(service.request("GET", "/__control/analytics").body), json::array());
+  EXPECT_EQ(service_->request("POST", "/api/event", std::string(70 * 1024, 'x')).status, 413);
+}
+
+// A reset empties the list, and the intake goes on keeping what is sent after it.
+TEST_F(AnalyticsIntake, KeepsOnlyWhatIsSentAfterAReset) {
+  send_event("not json");
+  ASSERT_EQ(kept_events().size(), 1u);
+  reset_events();
+  EXPECT_EQ(kept_events(), json::array());
+  const json next{{"n", "x"}, {"v", 34}, {"u", "u"}, {"d", "d"}, {"r", nullptr}, {"p", json::object()}};
+  EXPECT_EQ(send_event(next.dump()).status, 202);
+  const json kept = kept_events();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["body"], next);
 }
 
 }  // namespace
